In an .xlsx import, a date or time that the workbook stores as a day count arrives as that bare number: 15 March 2024 reads "45366", although Excel shows a date and the .xls reader delivers text. Give such cells as text in the form the .xls side uses: "2024-03-15", "18:00:00", or "2024-03-15 18:00:00" when the cell's format shows both. Workbooks that count from 1904 must give the right day too. Plain numbers, elapsed-time formats such as [h]:mm and values outside the calendar keep their number, and unreadable style information must not stop an import.

In ReadXlsx, a cell whose type is empty or "n" is turned into text by one expression: if the stored value parses as a double it goes through NumberText, otherwise it is kept as it stands. Nothing in that branch looks at how the cell is formatted. An .xlsx file normally has no separate type for a date, though. It stores a count of days with the time of day as the fraction, and the cell's number format is what makes Excel show a date.

So a cell holding 45366 with a yyyy-mm-dd format currently comes out as "45366", and 45366.5 with a date and time format comes out as "45366.5". A clerk who sees 15 March 2024 on the screen gets a number that means nothing in an import. The goods and bill imports both take their rows from ReadSpreadsheet, so correcting the text here serves them together.

I want the result to match the .xls side, because the callers do not know which reader produced their rows. FreeXL documents its date text as year-month-day, its time text as hours, minutes and seconds, and its combined text as the two with a space between. Qt::ISODate gives exactly those shapes for QDate and QTime separately, so I format the two parts on their own and join them with a space. Formatting a whole QDateTime that way would put a T in the middle.

To learn the format I have to follow two steps. The cell's s attribute is an index into cellXfs in xl/styles.xml, and the entry there carries a numFmtId. That id is either declared under numFmts with a format code or is one of the format's built-in ids. CellFormats resolves this once for the workbook into a vector with one entry per style, so each cell costs only an index lookup. A cell without s uses style 0, which is the file format's own default, and an index past the end counts as a plain number.

The built-in ids need a small table because their codes are usually not written in the file. Ids 14 to 17 are dates, 18 to 21 are times and 22 is both. The ranges from 27 to 36 and from 50 to 58 depend on the language of Excel, and I take their Simplified Chinese meaning, since the messages in this code are Chinese. A declaration in the file takes precedence over the table.

For declared codes, searching for the letters y, m, d, h and s is not enough. A quoted literal may contain any of them, and so may a colour such as [Red], which has a d. ReadFormatCode therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because the later sections cover negative numbers, zero and text. General contains none of the five letters, so it stays a plain number.

The letter m is ambiguous: it means minutes beside hours or seconds and the month elsewhere. I note that an m occurred and decide after the scan. With mm:ss the s has already marked a time, so the m adds nothing. With yyyy-mm the m confirms a date. In yyyy-mm-dd hh:mm both flags are set by the other letters, so the m makes no difference there.

Elapsed formats such as [h]:mm are a separate matter. They show a duration, which may well exceed 24 hours, and turning 1.5 into "12:00:00" would lose a whole day. When a bracket holds only h, m or s letters, the format counts as neither date nor time and the cell keeps its number, as it does today. Built-in id 46 is the same kind of format, so the table leaves it out. [Magenta] is not mistaken for one, since its second letter already falls outside the set.

The conversion has its own oddity. The 1900 calendar of Excel contains a 29 February 1900 that never existed, so counting from 30 December 1899 is right only from day 61 onward. Days below 60 need one more day, which makes day 1 come out as 1 January 1900. Day 60 itself has no real date and lands on 28 February. Workbooks with date1904 set count from 1 January 1904, which is day 1462 of the other system, so adding 1462 brings both onto one path.

I round the value to whole seconds before splitting it into day and time. A time of day is rarely an exact binary fraction, and truncating could show 17:59:59 for six in the evening. The bounds are checked before the rounding, since std::llround has no useful answer for a huge double. A negative value, or a day outside 1 to 2958465, which is 31 December 9999, falls back to NumberText in a date format, so an odd value still arrives as the number it is today.

With the new lines, 45366 in a yyyy-mm-dd cell gives "2024-03-15", and 45366.5 in a yyyy-mm-dd hh:mm cell gives "2024-03-15 12:00:00". A cell holding 0.75 with the format h:mm gives "18:00:00" instead of "0.75". In a workbook that counts from 1904, the same March day is stored as 43904; it reads "43904" today and "2024-03-15" afterwards. A General cell holding 45366 still gives "45366", because DateText passes it straight to NumberText.

The 1904 flag sits in workbookPr of xl/workbook.xml, which FirstSheetPart already parses for the sheet's relationship id. Parsing it a second time would work, but I prefer to parse it once in ReadXlsx and hand the document to FirstSheetPart. It is still read after the shared strings and before the relationships, so a damaged workbook part is reported through the same exception as now.

The styles part needs more care, because it is a new thing that can go wrong. ReadPart and Parse throw on a damaged or oversized part, and a workbook whose styles are broken loads today, since that part is never opened. CellFormats therefore catches the std::runtime_error and returns no formats, which leaves the numbers as they are. A missing styles part yields an empty document and ends in the same place. The alternative of refusing the file would turn a cosmetic defect into a failed import.

A test should pin down the examples above, plus a quoted literal containing a d, a [Red] number format, an [h]:mm duration and a workbook without styles. Days 59 and 61 should give 28 February and 1 March 1900, which fixes the calendar correction. It still has to be checked whether any importer converts day counts itself, because it would now receive ready text in place of the number.

@@ -3,17 +3,21 @@
  * picks the reader: .xlsx is unpacked as a zip package and its XML parts are walked, .xls goes
  * through FreeXL. Both check the sheet's extent against a cell limit before building rows, and
  * both report trouble as an exception naming the file. Rows from .xlsx end at their last used
- * cell, while those from .xls all have the sheet's full width.
+ * cell, while those from .xls all have the sheet's full width. A date in .xlsx is a day count that
+ * only the cell's number format marks as one; it is given as text in the form FreeXL uses.
  */
 #include "kv/client/Spreadsheet.hpp"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include <freexl.h>
 #include <pugixml.hpp>
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -107,9 +111,91 @@
     return any ? column - 1 : -1;
 }
 
+// What a number format shows: a day, a time of day, both, or neither for a plain number.
+struct DateFormat {
+    bool date = false;
+    bool time = false;
+};
+
+// The formats a file uses by id without declaring them. From 27 on their meaning depends on the
+// language of Excel; this is the Simplified Chinese one. 46 is [h]:mm:ss, a duration, and left out.
+DateFormat BuiltInFormat(int id) {
+    const auto within = [id](int first, int last) { return id >= first && id <= last; };
+    DateFormat format;
+    format.date = within(14, 17) || id == 22 || within(27, 31) || id == 36 || within(50, 54) || within(57, 58);
+    format.time = within(18, 22) || within(32, 35) || id == 45 || id == 47 || within(55, 56);
+    return format;
+}
+
+// A declared format code, such as yyyy"年"m"月"d"日" or h:mm. Its first section decides.
+DateFormat ReadFormatCode(const std::string& code) {
+    DateFormat format;
+    bool month = false;   // an m was seen: minutes beside hours or seconds, else the month
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+        case '"': i = std::min(code.find('"', i + 1), code.size()); break;
+        case '[': {
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            // [h], [mm] and the like count elapsed time, which may pass 24 hours: kept a number.
+            if (code.find_first_not_of("hHmMsS", i + 1) == end) return {};
+            i = end;
+            break;
+        }
+        // The next character is a literal, a width or a filler.
+        case '\\': case '_': case '*': ++i; break;
+        case 'y': case 'Y': case 'd': case 'D': format.date = true; break;
+        case 'h': case 'H': case 's': case 'S': format.time = true; break;
+        case 'm': case 'M': month = true; break;
+        default: break;
+        }
+    }
+    if (month && !format.time) format.date = true;
+    return format;
+}
+
+// The format of each cell style, in the order a cell's s attribute counts them.
+std::vector<DateFormat> CellFormats(zip_t* zip, const QString& path) {
+    pugi::xml_document styles;
+    try {
+        styles = Parse(ReadPart(zip, "xl/styles.xml", path), path);
+    } catch (const std::runtime_error&) {
+        // The values can be read without their styles; dates then stay numbers.
+        return {};
+    }
+    const auto root = styles.child("styleSheet");
+    std::map<int, DateFormat> declared;
+    for (auto f : root.child("numFmts").children("numFmt"))
+        declared[f.attribute("numFmtId").as_int()] = ReadFormatCode(f.attribute("formatCode").as_string());
+    std::vector<DateFormat> formats;
+    for (auto xf : root.child("cellXfs").children("xf")) {
+        const int id = xf.attribute("numFmtId").as_int();
+        const auto own = declared.find(id);
+        formats.push_back(own != declared.end() ? own->second : BuiltInFormat(id));
+    }
+    return formats;
+}
+
+// A number as its format shows it: "2024-03-15", "18:00:00", or both with a space between. A plain
+// number, or one that is no day of the calendar, goes through NumberText.
+QString DateText(double v, const DateFormat& format, bool from1904) {
+    constexpr long long kDaySeconds = 86400;
+    constexpr long long kLastDay = 2958465;   // 9999-12-31
+    if ((!format.date && !format.time) || !(v >= 0 && v <= kLastDay + 1)) return NumberText(v);
+    // Rounded to seconds first, so a fraction just below 18:00 does not read 17:59:59.
+    const long long seconds = std::llround(v * kDaySeconds);
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds)).toString(Qt::ISODate);
+    if (!format.date) return time;
+    // Day 0 of the 1904 system is day 1462 of the 1900 system.
+    const long long day = seconds / kDaySeconds + (from1904 ? 1462 : 0);
+    if (day < 1 || day > kLastDay) return NumberText(v);
+    // Excel counts a 29 February 1900 that never was (day 60), so earlier days are one off.
+    const QString date = QDate(1899, 12, 30).addDays(day < 60 ? day + 1 : day).toString(Qt::ISODate);
+    if (!format.time) return date;
+    return date + QLatin1Char(' ') + time;
+}
+
 // The worksheet the workbook lists first.
-std::string FirstSheetPart(zip_t* zip, const QString& path) {
-    const auto workbook = Parse(ReadPart(zip, "xl/workbook.xml", path), path);
+std::string FirstSheetPart(zip_t* zip, const pugi::xml_document& workbook, const QString& path) {
     const auto rels = Parse(ReadPart(zip, "xl/_rels/workbook.xml.rels", path), path);
     const auto sheet = workbook.child("workbook").child("sheets").child("sheet");
     // The sheet entry holds only a relationship id; the part's path stands in the relationships
@@ -135,7 +221,10 @@
     std::vector<QString> shared;
     const auto strings = Parse(ReadPart(zip.get(), "xl/sharedStrings.xml", path), path);
     for (auto si : strings.child("sst").children("si")) shared.push_back(RunText(si));
-    const std::string sheetXml = ReadPart(zip.get(), FirstSheetPart(zip.get(), path), path);
+    const auto workbook = Parse(ReadPart(zip.get(), "xl/workbook.xml", path), path);
+    const bool from1904 = workbook.child("workbook").child("workbookPr").attribute("date1904").as_bool();
+    const auto formats = CellFormats(zip.get(), path);
+    const std::string sheetXml = ReadPart(zip.get(), FirstSheetPart(zip.get(), workbook, path), path);
     if (sheetXml.empty()) throw Unreadable(path, QStringLiteral("找不到工作表"));
     const auto sheet = Parse(sheetXml, path);
     std::vector<QStringList> rows;
@@ -178,7 +267,10 @@
                 const QString v = QString::fromUtf8(c.child("v").text().as_string());
                 bool number = false;
                 const double d = v.toDouble(&number);
-                text = number ? NumberText(d) : v;
+                // A cell that names no style has style 0.
+                const auto style = c.attribute("s").as_ullong(0);
+                const DateFormat format = style < formats.size() ? formats[static_cast<std::size_t>(style)] : DateFormat();
+                text = number ? DateText(d, format, from1904) : v;
             } else {
                 // Other types, such as formula text, booleans and errors, are taken as stored.
                 text = QString::fromUtf8(c.child("v").text().as_string());
